A program started through BecomeProgram does not begin with the settings this process was given. It inherits the descriptor limit raised by RaiseDescriptorLimit and the ignored SIGXFSZ set by IgnoreFileSizeSignal, although both were meant for this process alone. Such a program can then behave differently from the same program started directly from the shell. BecomeProgram should hand over the soft descriptor limit and the SIGXFSZ action that were in force before those two functions changed them. When the start fails, this process should carry on with its own raised limit and ignored signal, and the caller should still get the reason's errno.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit, and IgnoreFileSizeSignal sets SIGXFSZ to SIG_IGN. Both are choices this process makes for its own work. Neither function records what it found: the old soft limit is overwritten in `limit.rlim_cur`, and the old signal action is discarded because `sigaction` gets a null third argument.

That matters because of `execv`. Resource limits survive it, and so does an ignored signal; only signals with a handler go back to the default. BecomeProgram calls `execv` with nothing before it that undoes either setting, so the new program starts with our limit and our ignored signal. The checker calls both setup functions in its `main`, and it also calls BecomeProgram to run the mend, so the two do probably meet in one process.

Take a process started with a soft limit of 1024, a hard limit of 4096 and SIGXFSZ at its default. After the setup calls, the present code runs the next program with a soft limit of 4096 and SIGXFSZ ignored. Started from the shell, the same program would see 1024 and the default action. The difference can matter: a program that uses `select` relies on descriptors staying below FD_SETSIZE, and one that expects to be ended by SIGXFSZ gets EFBIG from a write instead. With the new code it gets 1024 and the default action.

The fix needs the old values, so the two setup functions have to keep them. I put them in a small `starting_state` with two optionals, one for the soft limit and one for the signal action. An empty optional means that the matching function changed nothing, so there is nothing to hand back. A process that never raises its limit therefore goes through BecomeProgram with its limit untouched.

I considered having BecomeProgram simply set SIGXFSZ to SIG_DFL and the soft limit to some customary number. That would be wrong for a process whose parent already ignored the signal on purpose, or whose user chose an unusual limit with `ulimit`. Passing the old values in from the caller would also work, but it would change a signature that callers use, and every caller would have to carry state that belongs to this layer.

Only the first successful change is kept. A second IgnoreFileSizeSignal would find SIG_IGN, which is our own setting, and recording it would lose the real starting action. RaiseDescriptorLimit mostly avoids this by returning early once the soft limit equals the hard one, but I give it the same check, in case something lowers the limit between two calls. If `setrlimit` or `sigaction` fails, nothing is recorded, because nothing was changed.

For the limit I keep the soft value and not the whole `rlimit`. Just before `execv` I read the current limits and replace `rlim_cur` alone, so the hard limit is passed on as it stands at that moment. If the hard limit has meanwhile dropped below the starting soft limit, `setrlimit` refuses the pair and the current limit stays. I accept that: starting the program with a different limit is better than not starting it.

The failure path needs the most care. `execv` returns when the program cannot be started, and this process then has to go on, at least to report the error. It must not be left with the low limit and a SIGXFSZ that can end it. So I use an object whose constructor puts the starting values in place and whose destructor puts back what it replaced. It remembers only what it really replaced, so the destructor does not touch a setting that the constructor failed to change.

The destructor makes system calls of its own, and those may overwrite `errno`. The `return errno;` statement is still correct, because the returned `int` is initialised before local objects are destroyed. That is easy to miss, so the comment above it says so. In the example above, a path that does not exist still gives ENOENT, and afterwards the soft limit is 4096 again and SIGXFSZ is ignored again.

Two limits of this approach are worth knowing. Lowering the soft limit does not close descriptors that are already open above it; it only restricts new ones. Also, between the constructor and a failed `execv`, SIGXFSZ has its starting action for a moment, so another thread writing past the file-size limit just then could end the process. I think that window is acceptable, since the call is meant to end this program anyway. The state has no lock, because the setup functions are called at the start of `main`, probably before any threads exist. It still has to be checked that the mend does its own setup where it needs a high limit or an ignored SIGXFSZ, since it no longer inherits ours.

A test should fork a child, give it a soft limit below its hard one, call both setup functions and let BecomeProgram run a shell that prints `ulimit -n`; the output should be the lower number. A second test should call BecomeProgram with a missing path, expect ENOENT, and then check that the limit is still raised and SIGXFSZ is still ignored. Calling IgnoreFileSizeSignal twice before a successful start would pin down the first-change rule. The opening comment says that the functions share no state, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Process-level setup and queries on POSIX: raising the descriptor limit, keeping descriptors 0 to
  * 2 occupied and ignoring SIGXFSZ. It also reads the working folder and the arguments, replaces
- * the process through execv, and checks or writes the standard streams. The functions share no
- * state, and each works directly on the process's descriptors through system calls.
+ * the process through execv, and checks or writes the standard streams. The functions work directly
+ * on the process through system calls. The only state they share is the descriptor limit and the
+ * SIGXFSZ action found before they were changed, which BecomeProgram hands to the next program.
  */
 #include "platform/process.h"
 
@@ -15,17 +16,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// What the process had before RaiseDescriptorLimit and IgnoreFileSizeSignal changed it; a member
+// is empty while its function has changed nothing.
+struct StartingState {
+  std::optional<rlim_t> descriptor_limit;  // the soft limit
+  std::optional<struct sigaction> file_size_action;
+};
+StartingState starting_state;
+
+// Puts the starting state in force for as long as the object lives. Limits and ignored signals
+// survive execv, so this is what the next program begins with; when execv fails, the destructor
+// gives this process its own settings back.
+class StartingStateInForce {
+ public:
+  StartingStateInForce() {
+    rlimit limit{};
+    if (starting_state.descriptor_limit && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      const rlimit raised = limit;
+      // The hard limit is passed on as it stands now.
+      limit.rlim_cur = *starting_state.descriptor_limit;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) replaced_limit_ = raised;
+    }
+    struct sigaction current {};
+    if (starting_state.file_size_action &&
+        ::sigaction(SIGXFSZ, &*starting_state.file_size_action, &current) == 0) {
+      replaced_action_ = current;
+    }
+  }
+  ~StartingStateInForce() {
+    if (replaced_action_) ::sigaction(SIGXFSZ, &*replaced_action_, nullptr);
+    if (replaced_limit_) ::setrlimit(RLIMIT_NOFILE, &*replaced_limit_);
+  }
+  StartingStateInForce(const StartingStateInForce&) = delete;
+  StartingStateInForce& operator=(const StartingStateInForce&) = delete;
+
+ private:
+  // Empty when the setting was not replaced, so that the destructor leaves it alone.
+  std::optional<rlimit> replaced_limit_;
+  std::optional<struct sigaction> replaced_action_;
+};
+
+}  // namespace
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
   // Nothing is done when the limits cannot be read or the soft limit already equals the hard one;
   // otherwise the soft limit is lifted to the hard one.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  const rlim_t found = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Only the first change is kept: a later call may find a limit set by this process.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 && !starting_state.descriptor_limit) {
+    starting_state.descriptor_limit = found;
+  }
 }
 
 void ReserveStandardDescriptors() {
@@ -44,7 +94,11 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  struct sigaction found {};
+  // Only the first change is kept: a second call finds the SIG_IGN set here.
+  if (::sigaction(SIGXFSZ, &ignore, &found) == 0 && !starting_state.file_size_action) {
+    starting_state.file_size_action = found;
+  }
 }
 
 bool IsStandardOutput(const std::string& path) {
@@ -79,8 +133,10 @@
   // lives through the call.
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  const StartingStateInForce in_force;
   ::execv(path.c_str(), pointers.data());
-  // execv returns only on failure, so reaching this line means errno holds the reason.
+  // execv returns only on failure, so reaching this line means errno holds the reason. It is copied
+  // into the result before `in_force` is destroyed, whose system calls may change errno.
   return errno;
 }
 
